A PC read request whose range starts or runs past the end of the 8 KB configuration EEPROM is answered with bytes wrapped round from address 0, as if they were valid. Refuse such reads without a reply, noting the refusal on the USB console.

exportar_memoria_eeprom caps iNbBytes at kBytesMaximosDatos and then calls readEEPROM with nAddress cast to uint16_t. It never compares the range with kBytesEeprom. The EEPROM wraps past its end onto address 0, where configuration block 1 starts, so the PC gets bytes from the wrong place under the address it asked for. The cast adds a second way to go wrong, because it drops the top address bits before the chip sees them.

Take a read of 32 bytes at 0x1FF0. Today all 32 are read, and the last 16 come from addresses 0 to 15. With the check, only 0x2000 - 0x1FF0 = 16 bytes remain, 32 exceeds that, and the function returns before readEEPROM. A read of 8 bytes at 0x012000 is cast to 0x2000 today and wraps to address 0. With the check on the full nAddress, it is refused.

The check belongs in exportar_memoria_eeprom, after the cap, rather than in procesar_trama. A request for 255 bytes at 0x1F80 becomes 128 bytes, which end exactly at 0x2000, so it must still be served; testing the raw nDatos would reject it. I compare iNbBytes with kBytesEeprom - nAddress once nAddress is known not to exceed kBytesEeprom, so a very large 32-bit address cannot overflow a sum. I prefer silence to a reply with a failure result, because out-of-range writes are probably dropped silently too and the PC side may not know a new meaning for the result byte. Trimming the read would return fewer bytes than requested and could pass for a complete answer. The Debug line keeps the refusal visible on the console.

The configuration print that follows in procesar_trama does not depend on the requested address, so it still runs after a refusal, and the comment there should say so. Tests should pin that 16 bytes at 0x1FF0 are answered and 17 are not, that 255 bytes at 0x1F80 still give 128, and that 0x012000 gets no reply frame on the requesting port. On USB, a test has to look for the absence of the frame rather than of any output, since console text shares that port.

@@ -18,8 +18,8 @@
 constexpr uint8_t kComandoLectura = 0;
 constexpr uint8_t kComandoEscritura = 1;
 constexpr uint8_t kComandoConfirmacion = 2;
-// The 24xx64 holds 8 KB; on the chip a write past its end wraps round onto
-// address 0, the start of configuration block 1.
+// The 24xx64 holds 8 KB; on the chip a read or a write past its end wraps
+// round onto address 0, the start of configuration block 1.
 constexpr uint32_t kBytesEeprom = 0x2000;
 
 // Byte 7 is dropped, so a full address of 0x012000 reaches the EEPROM as 0x2000. The write path
@@ -212,8 +212,15 @@
     if (iNbBytes > kBytesMaximosDatos) {
         iNbBytes = kBytesMaximosDatos;
     }
+    // A read that starts or runs past the EEPROM's end gets no reply: the chip
+    // would wrap round and send bytes of block 1 as if they stood at nAddress.
+    // The count is the capped one, so 255 bytes from 0x1F80 still give 128.
+    if (nAddress > kBytesEeprom || iNbBytes > kBytesEeprom - nAddress) {
+        Debug("Lectura fuera de la EEPROM.");
+        return;
+    }
     Debug("Antes de leer EEPROM");
-    // The address is cut to 16 bits before the read.
+    // Within those bounds, cutting the address to 16 bits loses nothing.
     readEEPROM(DIRECCION_EEPROM, static_cast<uint16_t>(nAddress), vArray, iNbBytes);
     Debug("Vector leido de EEPROM");
     // The dump goes to the USB console whatever port the request came on.
@@ -234,7 +241,9 @@
     switch (Comando) {
         case kComandoLectura:
             Debug("Trama de tipo lectura.");
-            // nDatos can be up to 255; exportar_memoria_eeprom caps it at 128.
+            // nDatos can be up to 255; exportar_memoria_eeprom caps it at 128
+            // and refuses a range past the EEPROM's end. The configuration is
+            // printed in either case.
             exportar_memoria_eeprom(Subcomando, PosIni, nDatos, Tipo_Uart);
             Mostrar_Pantalla_Estructuras();
             break;
